The pager tests look at single buttons, so a wrong bar can pass. At 500 pixels they require only that the first number is gone and the next arrow exists, and no click lands on a number behind a skipped run of pages. The paged list is not checked for leftover items after a turn, or for a new cut when its height changes. Make the tests compare the complete set of buttons, with disabled arrows, on first, middle and last pages. They should also cover the 501 pixel side of the phone limit, clicks across gaps, and the items a list shows.

The pager checks pick out one child at a time with findChild and ask whether it is there. That works for a button that must exist, but it is weak for buttons that must not exist, because a check has to name each of them. I want the tests to look at the bar as a whole, so that an extra number, a missing number or an arrow in the wrong state makes a comparison fail.

The phone check shows the problem best. After the window shrinks to 500, the test requires pagina-1 to be null and pagina-siguiente to be non-null. A bar that drops only pagina-1 and still has pagina-2 and pagina-3 passes both lines, and so does a bar that loses pagina-anterior. The name of the test promises only arrows, and the two assertions do not establish that.

The empty list has the same weakness in the other direction. Its checks require both arrows to be disabled and pagina-1 to exist, which is right, but a stray pagina-2 beside it would go unnoticed. The paged list test also looks for item-2 after the turn without asking whether item-0 and item-1 are gone. SPagedList is documented to keep only the current page, so leftovers are a plausible regression.

My answer is a helper, barOf, that writes the buttons under a widget as one line of text. It puts the previous arrow first, then the page numbers in rising order, then the next arrow. An enabled arrow appears as its sign, a disabled one as "-", and a missing one as "?". Keeping disabled and missing apart matters, because the bar should hold on to an arrow that leads nowhere and disable it.

I considered adding more findChild assertions to each test instead. For twenty pages that means naming the fifteen numbers that must be absent, and the list would have to be repeated for every position. Comparing pagerEntries with its expected text is not enough either: it proves which indexes the function returns, but says nothing about the buttons the widget builds from them. One string per state is shorter, and a failure prints the expected bar beside the actual one.

The numbers come from the object names. barOf goes through all descendants, keeps those whose name starts with pagina- and continues with an integer, and sorts the integers. The arrows share the prefix, but anterior and siguiente do not parse as numbers, so they drop out of that loop. Sorting makes the text independent of the order in which the children are created. The price is that barOf does not verify the visual order of the numbers, and its comment says so, along with the fact that ellipses are left out.

For an example, take index 1 of three pages. The bar reads "< 1 2 3 >", because both arrows have somewhere to go. At a window width of 500 the expected text becomes "< >". Suppose pagina-2 survived the change to the phone form: the present assertions still pass, while the new comparison sees "< 2 >" and fails.

I also want the other side of that width. LBreakpoints::isPhone is documented as at most 500, so 501 must still have the numbers. Going from 1280 straight to 500 would not notice a limit that had moved to 600. Stopping at 501 first, with "< 1 2 3 >" expected, and then going to 500 pins the boundary from both sides.

A table then covers the positions where the bar changes its form: a single page, the first and last of three, a middle page of eight, and the first, tenth and last of twenty. For index 9 of 20 the expected text is "< 1 9 10 11 20 >", and for index 19 it is "< 1 19 20 -". Each row gets a consistent range of ten rows per page, because a total of zero with several pages is a state no owner should hand over.

Clicks need a case with gaps as well. With three pages the position of a number in the bar equals its page index, so a button that reported its position instead of its page would still give the right answer. On index 9 of 20 the last number stands after four others and an ellipsis on each side, and it must report 19. Clicking both arrows and then pagina-1, pagina-9, pagina-11 and pagina-20 should record 8, 10, 0, 8, 10 and 19. The callback only records, so the page stays at index 9 during all six clicks.

In the keyboard test the bar explains the focus. After the first Return the middle page has both arrows enabled, so the pressed arrow can keep the focus. After the second the bar should be "< 1 2 3 -", which is why the focus has to move to the previous arrow. Stating both texts next to the focus checks ties the focus to the state it depends on, and the focus checks themselves stay as they are.

For the paged list I add itemsOf, which joins the sorted names of the built items. On the first page it should give "item-0 item-1" and after the turn "item-2" alone, so a leftover from the previous page fails. With one item left the bar is "- 1 -", and when the third item returns it is "< 1 2 -". Going back by the previous arrow should also bring currentPage() to 0, since this time the reader has really turned the page.

Height is the other input of the cut, and the list test sets it only once. At 350 for the items, three items of 100 fit, so I expect "1–3 de 3" and a bar of one page. At 150 only one fits, which gives "1–1 de 3" and three pages. I avoid a height of exactly 200 or 300, because whether an item that fills the space to the pixel still fits is a separate question that has to be checked in the cutting code first. The 49 added to each height is the bar, as in the geometry the test already uses.

Replacing the separate arrow and number checks loses nothing, because each new string contains what they assert: "- 1 -" requires both arrows to be present and disabled and pagina-1 to exist, and it rules out any further number. The reads come after settle(), which delivers the deferred deletions, so buttons and items that are waiting to be deleted are not counted. The only new include is <algorithm>, for std::sort, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cuts its items into pages by height. Pages count from zero in specs and callbacks but from one
  * in texts and object names, so pagina-1 is page 0. The pager only reports the wanted page through
  * onPage; its owner has to hand back a new spec for the page to turn. The paged list sits on top
- * of this and keeps the current page itself.
+ * of this and keeps the current page itself. Most checks read all the buttons of a bar as one line
+ * of text, so that a button that should be gone fails them as well as one that is missing.
  */
 #include "ui/design/signal/l_signal_pager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,55 @@
     // findChild() searches the whole subtree, so this takes a bare pager as well as a list that
     // contains one.
     return pager->findChild<LTextLabel *>(QStringLiteral("tabla-rango"))->text();
+}
+
+// An arrow as its sign while it can be pressed, "-" when it is disabled, "?" when there is none.
+QString arrowOf(const QWidget *root, const QString &key, const QString &sign)
+{
+    const auto *arrow = root->findChild<QWidget *>(key);
+    if (!arrow) {
+        return QStringLiteral("?");
+    }
+    return arrow->isEnabled() ? sign : QStringLiteral("-");
+}
+
+// All the buttons of a bar as one line, the numbers in rising order between the arrows: the first
+// of three pages reads "- 1 2 3 >". Ellipses are no buttons and are left out, and the order on
+// screen is not checked.
+QString barOf(const QWidget *root)
+{
+    const QString prefix = QStringLiteral("pagina-");
+    QList<int> numbers;
+    const QList<QWidget *> parts = root->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        bool isNumber = false;
+        const int number = part->objectName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && part->objectName().startsWith(prefix)) {
+            numbers << number;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList bar;
+    bar << arrowOf(root, QStringLiteral("pagina-anterior"), QStringLiteral("<"));
+    for (const int number : numbers) {
+        bar << QString::number(number);
+    }
+    bar << arrowOf(root, QStringLiteral("pagina-siguiente"), QStringLiteral(">"));
+    return bar.join(QStringLiteral(" "));
+}
+
+// The names of the items a list has built, such as "item-0 item-1".
+QString itemsOf(const QWidget *list)
+{
+    QStringList names;
+    const QList<QWidget *> parts = list->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (part->objectName().startsWith(QStringLiteral("item-"))) {
+            names << part->objectName();
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     settle();
     EXPECT_EQ(pager->height(), 38 + 11);
     EXPECT_EQ(rangeOf(pager), QString::fromUtf8("11–20 de 25"));
+    EXPECT_EQ(barOf(pager), QStringLiteral("< 1 2 3 >"));
     // The callback only records, so the pager stays on index 1 through all five clicks. The arrows
     // report 0 and 2, pagina-1 reports 0, pagina-2 is the current page and reports nothing, and
     // pagina-3 reports 2.
@@ -90,10 +143,65 @@
     EXPECT_EQ(chosen, (QList<int>{0, 2, 0, 2})) << "the current page does nothing";
     EXPECT_EQ(pager->findChild<QWidget *>(QStringLiteral("pagina-anterior"))->toolTip(),
               QStringLiteral("Página anterior"));
+    // A window is a phone up to 500, so at 501 the numbers are still there.
+    resizeWindow({501, 600});
+    settle();
+    EXPECT_EQ(barOf(pager), QStringLiteral("< 1 2 3 >"));
     resizeWindow({500, 600});
     settle();
-    EXPECT_EQ(pager->findChild<QWidget *>(QStringLiteral("pagina-1")), nullptr);
-    EXPECT_NE(pager->findChild<QWidget *>(QStringLiteral("pagina-siguiente")), nullptr);
+    EXPECT_EQ(barOf(pager), QStringLiteral("< >"));
+}
+
+TEST_F(LPager, theBarHasTheButtonsOfItsPageAndDisablesAnArrowWithNowhereToGo)
+{
+    struct Row
+    {
+        int page, pages;
+        const char *bar;
+    };
+    const Row rows[] = {{0, 1, "- 1 -"},
+                        {0, 3, "- 1 2 3 >"},
+                        {2, 3, "< 1 2 3 -"},
+                        {3, 8, "< 1 3 4 5 8 >"},
+                        {0, 20, "- 1 2 20 >"},
+                        {9, 20, "< 1 9 10 11 20 >"},
+                        {19, 20, "< 1 19 20 -"}};
+    QWidget *window = makeWindow({1280, 600});
+    auto *pager = new SPager(SPagerSpec{}, window);
+    pager->setGeometry(0, 0, 800, pager->sizeHint().height());
+    pager->show();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bar);
+        pager->setSpec({.first = row.page * 10 + 1,
+                        .last = row.page * 10 + 10,
+                        .total = row.pages * 10,
+                        .page = row.page,
+                        .pages = row.pages});
+        settle();
+        EXPECT_EQ(barOf(pager), QString::fromLatin1(row.bar));
+    }
+}
+
+TEST_F(LPager, aNumberBehindAGapReportsItsOwnPage)
+{
+    QWidget *window = makeWindow({1280, 600});
+    QList<int> chosen;
+    auto *pager = new SPager({.first = 91,
+                              .last = 100,
+                              .total = 200,
+                              .page = 9,
+                              .pages = 20,
+                              .onPage = [&](int page) { chosen << page; }},
+                             window);
+    pager->setGeometry(0, 0, 800, pager->sizeHint().height());
+    pager->show();
+    settle();
+    // With gaps the place of a number in the bar is no longer its page: pagina-20 must report 19.
+    for (const char *key :
+         {"pagina-anterior", "pagina-siguiente", "pagina-1", "pagina-9", "pagina-11", "pagina-20"}) {
+        QTest::mouseClick(pager->findChild<QWidget *>(QString::fromLatin1(key)), Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen, (QList<int>{8, 10, 0, 8, 10, 19}));
 }
 
 TEST_F(LPager, theArrowsTurnThePagesByKeysAndKeepTheFocus)
@@ -123,6 +231,7 @@
     pager->findChild<QWidget *>(QStringLiteral("pagina-siguiente"))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(barOf(pager), QStringLiteral("< 1 2 3 >"));
     EXPECT_EQ(focusedKey(), QStringLiteral("pagina-siguiente")) << "page 2: the arrow pressed keeps it";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
@@ -134,6 +243,7 @@
     // the focus must pass to the previous arrow instead of getting lost.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(barOf(pager), QStringLiteral("< 1 2 3 -"));
     EXPECT_EQ(focusedKey(), QStringLiteral("pagina-anterior")) << "the last page: the other arrow takes it";
 }
 
@@ -156,14 +266,19 @@
     settle();
     EXPECT_EQ(SPagedList::pagesFor(3, spec.heightOf, 250), (QList<QList<int>>{{0, 1}, {2}}));
     EXPECT_EQ(rangeOf(list), QString::fromUtf8("1–2 de 3"));
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-0 item-1"));
+    EXPECT_EQ(barOf(list), QStringLiteral("- 1 2 >"));
     QTest::mouseClick(list->findChild<QWidget *>(QStringLiteral("pagina-siguiente")), Qt::LeftButton);
     settle();
     EXPECT_EQ(rangeOf(list), QString::fromUtf8("3–3 de 3"));
-    EXPECT_NE(list->findChild<QWidget *>(QStringLiteral("item-2")), nullptr);
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-2")) << "the items of the page before are gone";
+    EXPECT_EQ(barOf(list), QStringLiteral("< 1 2 -"));
     spec.count = 1;
     list->setSpec(spec);
     settle();
     EXPECT_EQ(rangeOf(list), QString::fromUtf8("1–1 de 1"));
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-0"));
+    EXPECT_EQ(barOf(list), QStringLiteral("- 1 -"));
     // With one item left there is only page 0 to show, yet index 1 stays stored. When the third
     // item returns the list is back on its second page, so a brief shrink does not lose the
     // reader's place.
@@ -172,6 +287,23 @@
     list->setSpec(spec);
     settle();
     EXPECT_EQ(rangeOf(list), QString::fromUtf8("3–3 de 3"));
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-2"));
+    EXPECT_EQ(barOf(list), QStringLiteral("< 1 2 -"));
+    QTest::mouseClick(list->findChild<QWidget *>(QStringLiteral("pagina-anterior")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-0 item-1"));
+    // A new height cuts the same items again: 350 holds all three, 150 only one.
+    list->setGeometry(0, 0, 600, 350 + 49);
+    settle();
+    EXPECT_EQ(rangeOf(list), QString::fromUtf8("1–3 de 3"));
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-0 item-1 item-2"));
+    EXPECT_EQ(barOf(list), QStringLiteral("- 1 -"));
+    list->setGeometry(0, 0, 600, 150 + 49);
+    settle();
+    EXPECT_EQ(rangeOf(list), QString::fromUtf8("1–1 de 3"));
+    EXPECT_EQ(itemsOf(list), QStringLiteral("item-0"));
+    EXPECT_EQ(barOf(list), QStringLiteral("- 1 2 3 >"));
 }
 
 TEST_F(LPager, aTallItemGetsAPageOfItsOwnAndAnEmptyListReadsZero)
@@ -197,9 +329,6 @@
     settle();
     EXPECT_EQ(rangeOf(list), QStringLiteral("0 de 0"));
     EXPECT_NE(list->findChild<QWidget *>(QStringLiteral("vacio")), nullptr);
-    EXPECT_FALSE(list->findChild<QWidget *>(QStringLiteral("pagina-anterior"))->isEnabled());
-    EXPECT_FALSE(list->findChild<QWidget *>(QStringLiteral("pagina-siguiente"))->isEnabled());
     // An empty list still counts as one page: the number stays while both arrows are disabled.
-    auto *only = list->findChild<QWidget *>(QStringLiteral("pagina-1"));
-    ASSERT_NE(only, nullptr);
-}
+    EXPECT_EQ(barOf(list), QStringLiteral("- 1 -"));
+}
